When `merge_files` refuses a merge, its error names the inputs by the caller's `names`. If two files share a name, for example the same file name from two folders, the error gives the same text for both, and the user cannot tell which file to correct. Inputs that share a name should also carry their position, counted from 0 like the failure's "input". Names that only one input has should read as they do today.

When `merge_documents` returns an error, `merge` passes `r.names` unchanged to `merge_error_to_string`. That function uses an input's entry of `names` when the entry is given and not empty, and otherwise writes "input N". The fallback text tells inputs apart by itself, but a supplied name does so only if the caller made it unique. Nothing between the argument and the message checks this, so two inputs both called "lab.ags" are named identically in a TYPE or UNIT clash, which is exactly where the user needs to know which file declared which text.

I want to settle this just before the message is made, by deriving a list of names from `r.names` and the number of files. Refusing repeated names as `bad_args` would be simpler, but it would turn a merge that works today into a failure over something that only affects an error text. Changing how `merge_error_to_string` writes names would alter a text function that belongs to the merge library, although the ambiguity comes from what this caller hands over. Building the list only on the failure path also means that a successful merge does no extra work.

The position is counted from 0, because the failure dictionary already counts that way under "input" when a document cannot be read. The fallback "input N" probably counts the same way, since the merge library describes its input indexes as 0-based, but its text function should be checked for that. With `names` of ["lab.ags", "lab.ags"] for two files, the message function receives those two equal texts today. With the new lines it receives "lab.ags (input 0)" and "lab.ags (input 1)". With ["a.ags", "b.ags"] it receives the same two texts before and after.

Empty entries need care. Several inputs may all have an empty name, and adding a position would give " (input 0)" and defeat the fallback, so an empty name has to stay empty. `names` may also be shorter or longer than `files`. A shorter list stays short, so the remaining inputs still get the fallback. Entries past the last input must not count as uses, otherwise ["a.ags", "b.ags", "a.ags"] for two files would mark the first name as shared when only one input has it. One odd case remains: a caller could pass a name that already reads "lab.ags (input 0)" beside two plain "lab.ags" entries. I accept that, because guarding against it would cost more than it is worth.

A test should merge two files with conflicting TYPE texts under equal names and check that `error` contains both "lab.ags (input 0)" and "lab.ags (input 1)", with `error_kind` still "type_conflict". Further cases should check that distinct names appear without a position, that two empty names still give the "input N" form, and that a surplus entry equal to an earlier name leaves that name plain.

@@ -8,8 +8,10 @@
 // raises. The checks run in a fixed order, the first failure deciding: the
 // number of files, the five modes, the edition, the encoding, the inputs in
 // order (a failure says which, under "input"), the TRAN stamp, the merge. A TYPE or UNIT clash names the
-// inputs that declared each text by `names` (the caller's names of the files, in order). The call keeps the
-// interpreter lock throughout and writes nothing to disk.
+// inputs that declared each text by `names` (the caller's names of the
+// files, in order), with the position added to a name that several inputs
+// share. The call keeps the interpreter lock throughout and writes nothing
+// to disk.
 //
 // Inputs are read without replacing undecodable bytes: a file merged under
 // the wrong encoding would otherwise come out with U+FFFD in place of every
@@ -18,7 +20,11 @@
 
 #include <borelith/merge/merge.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +71,25 @@
   return FailureKind::EmitError;
 }
 
+// The names that the message of a refused merge gives its `files` inputs. A
+// name that several inputs share would not say which one is meant, so it is
+// followed by the input's position, counted from 0 as "input" is in the
+// failure dictionary. An empty name stays empty, which the message turns
+// into "input N"; entries past the last input are left out.
+std::vector<std::string> distinguishing_names(std::span<const std::string> names, std::size_t files) {
+  const auto used = names.first(std::min(names.size(), files));
+  std::map<std::string_view, std::size_t> uses;
+  for (const std::string& name : used) ++uses[name];
+  std::vector<std::string> out;
+  out.reserve(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    std::string name = used[i];
+    if (!name.empty() && uses[used[i]] > 1) name += " (input " + std::to_string(i) + ")";
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // Everything between the arguments and the result; touches no Python
 // object.
 Expected<MergeOutcome, Failure> merge(Request& r) {
@@ -109,7 +134,8 @@
   options.emit_mode = EmitMode::Autofix;
   auto outcome = merge_documents(std::move(inputs), options);
   if (!outcome) {
-    return unexpected(Failure{failure_kind(outcome.error().kind), merge_error_to_string(outcome.error(), r.names)});
+    const std::vector<std::string> names = distinguishing_names(r.names, r.files.size());
+    return unexpected(Failure{failure_kind(outcome.error().kind), merge_error_to_string(outcome.error(), names)});
   }
   return std::move(*outcome);
 }
